UnderPlayer can return believable values from a run that was not valid. If the installed ksv.js is missing or empty, the course scripts still run against bare objects, and only some expressions show that anything is wrong. An expression with a top-level comma is also read wrongly: the part after the comma never becomes the result. When a script throws, nothing in the error location says which script it was. A missing or empty player should give the single "node failed" text naming the file, comma expressions should yield their JavaScript value, and script errors should identify their script.

UnderPlayer reads ksv.js with ReadBytes, which gives an empty string when the file is missing. The present code passes that string straight to CString::FromUtf8 and runs it. An empty script is valid JavaScript, so node has nothing to complain about. The driver has already declared ksv, ksvObj and ksvPrefs as empty objects, so a course script that only adds members to ksv still runs as well.

The result depends on which expressions a test asks for. With an empty player, a course script `ksv.searching = {}` and the expression `ksv.searching` give `{}`, exactly what a healthy run would give, so the test passes without the player core having taken part. A call such as `ksv.buildOrder()` fails because ksv has no such function, and that error points at the expression and not at the missing file. Under the new lines both cases end before node starts, with one text that says node failed and names the file.

The check belongs in UnderPlayer and not in ReadBytes. Returning an empty string for a missing file is the stated behaviour of that helper, and other tests probably rely on it. I also prefer a returned text to a thrown exception or a recorded gtest failure. UnderPlayer already promises either the JSON of each expression or one "node failed" text, so callers that compare the returned values need no second way of noticing a failure. The check is on emptiness, so it covers an existing file of zero bytes too, and the message therefore says "missing or empty".

The second fault is in how expressions are wrapped. The code builds `JSON.stringify(` followed by the expression and a closing bracket, so a top-level comma separates arguments instead of acting as the comma operator. The text `1, 2` becomes `JSON.stringify(1, 2)`. JSON.stringify ignores a number as its replacer, so the result is `1`, although the JavaScript value of the expression is 2. With an array after the comma it is worse, because the array acts as a filter on property names: `{a: 1, b: 2}, ['a']` comes back as `{"a":1}`.

A second pair of brackets around the expression fixes this. `JSON.stringify((1, 2))` has exactly one argument and returns `2`, and the array example returns `["a"]`. An expression without a top-level comma, such as `ksv.buildOrder()` or an object literal, has the same value inside the brackets as before. One neighbouring case changes as well: an empty expression used to become `JSON.stringify()`, which quietly yields undefined, and now it is a syntax error. I think that is right, since an empty string is not an expression and most likely comes from a mistake in a test.

The third weakness appears when a script really does fail. The run lambda calls vm.runInThisContext with the text alone, and node then gives each such script the same default name, `evalmachine.<anonymous>`. If a test passes a pages script and a keys script and one of them throws on line 3, the location reads the same whichever it was, and the player core shares that name too. The line number is of little use without knowing which text it belongs to.

vm.runInThisContext takes an options object with a filename, which node uses only to label locations in errors. I give the player the name `ksv.js` and number the others `course script 1`, `course script 2` and so on, in the order the caller passed them. Numbers are the best available label, because UnderPlayer receives plain CString texts that carry no names of their own. Asking callers for names would mean a different signature in the header and a change in every test that calls it, which is far more than a better error location is worth.

Execution itself stays as it is. Each text still goes through kv::JsStringEscape into a double-quoted literal, still runs as a script of its own in the global context, and still runs after the player core. The name goes through the same escaper. The present names do not need it, but the lambda then stays correct for any name passed to it. The counter starts at zero and is incremented before use, so the first course script gets number 1.

I keep the player path in one constant, because both the read and the failure text need it and two copies of a path could drift apart. The wrapping of an expression moves into a small function next to it, together with the comment about JSON text, since the reason for the inner brackets needs explaining in one place. Both sit in an unnamed namespace, so the header and the callers are unaffected.

A test should pin down that `1, 2` reads as `2` and that a plain string still keeps its quotes. It is also worth passing two scripts of which the second throws, and expecting `course script 2` in the returned text. That relies on NodeValues including node's error output in its failure text, which it probably does but which still has to be checked. The missing player is harder to cover, because the path is fixed at compile time through KV_DATA_DIR, so I leave that case to the simple emptiness check.

@@ -2,6 +2,8 @@
  * Builds the inputs for the course-table tests and turns the results into text that can be
  * compared. Screens and questions go into a FixtureCourse, the script writers then print its
  * document into memory, and UnderPlayer evaluates expressions against those scripts in node.
+ * A run without the player core counts as failed, since the course scripts alone would still give
+ * values that look right.
  * TablesInstall has to exist before a publish that needs the snippet templates.
  */
 #include "publish/tables/TablesFixture.h"
@@ -18,6 +20,18 @@
 #include <filesystem>
 
 namespace kvtest {
+namespace {
+// The player core that UnderPlayer runs ahead of the course scripts.
+constexpr const char* kPlayerFile = KV_DATA_DIR "/source/publish/content/scripts/ksv.js";
+
+// Results come back as JSON text, so the number 1 reads as 1 while a string keeps its quotes. The
+// inner brackets keep the expression a single argument: without them the part after a top-level
+// comma would be taken as the replacer of JSON.stringify.
+std::string AsJsonText(const std::string& expression) {
+    return "JSON.stringify((" + expression + "))";
+}
+} // namespace
+
 TablesInstall::TablesInstall() {
     // The installed snippet templates: a question whose templates are missing fails the run.
     const std::filesystem::path from = std::filesystem::path(KV_DATA_DIR) / "source/PlaceHolderText";
@@ -62,27 +76,35 @@
 
 std::vector<std::string> UnderPlayer(const std::vector<CString>& scripts,
                                      const std::vector<std::string>& expressions) {
-    const std::string player = ReadBytes(KV_DATA_DIR "/source/publish/content/scripts/ksv.js");
+    const std::string player = ReadBytes(kPlayerFile);
+    // ReadBytes gives "" for a missing file, and node would run that without complaint: the course
+    // scripts would then fill the bare objects declared below.
+    if (player.empty()) {
+        return {"node failed: " + std::string(kPlayerFile) + " is missing or empty"};
+    }
     // Node has no browser window, so the global object plays both the window and its parent. The
     // var line runs through vm because a var in the driver itself could stay local to its module,
     // out of the player's sight.
     CString driver = u"const vm = require('vm');\nglobalThis.window = globalThis;\nwindow.parent = window;\n"
                      u"vm.runInThisContext('var ksv = {}, ksvObj = {}, ksvPrefs = {};');\n";
-    auto run = [&driver](const CString& text) {
+    auto run = [&driver](const CString& text, const CString& name) {
         // The script text is escaped into a string literal and run as a script of its own, so its
-        // top-level variables become globals that the next script can see.
-        driver += u"vm.runInThisContext(\"" + kv::JsStringEscape(text) + u"\");\n";
+        // top-level variables become globals that the next script can see. Node puts the name into
+        // the locations of an error; unnamed scripts would all be called the same there.
+        driver += u"vm.runInThisContext(\"" + kv::JsStringEscape(text) + u"\", {filename: \"" +
+                  kv::JsStringEscape(name) + u"\"});\n";
     };
     // The player core goes first because the course scripts add to the ksv object it sets up.
-    run(CString::FromUtf8(player));
+    run(CString::FromUtf8(player), u"ksv.js");
+    // The course scripts come without names, so they are numbered from 1 in the caller's order.
+    int number = 0;
     for (const CString& script : scripts) {
-        run(script);
+        ++number;
+        run(script, u"course script " + CString(std::to_string(number)));
     }
     std::vector<std::string> wrapped;
     for (const std::string& e : expressions) {
-        // Results come back as JSON text, so the number 1 reads as 1 while a string keeps its
-        // quotes.
-        wrapped.push_back("JSON.stringify(" + e + ")");
+        wrapped.push_back(AsJsonText(e));
     }
     return NodeValues(driver, wrapped);
 }
